The facts that define a prompt type in FuncPromptDialog are scattered. The title depends on a string's position in an unnumbered list, while what follows OK is decided in btn_OK_Callback by the bare range 1 to 3 and a separate level-up check. A title missing from the list compiles, shifts the later ones and leaves the last type untitled. The offsets that place the title, body and button are also bare numbers inside CreateLayer. Please gather these facts at the top of the file and let a misplaced or missing type stop the build. Players must notice no difference.

The type of a prompt decides two things by itself in this code: its title and what happens after OK. The title comes from kTitleKeys, an array of strings indexed by the type. What happens after OK comes from two conditions at the end of btn_OK_Callback, one testing t >= 1 && t <= 3 and one testing t == kTypeLevelUp. Neither place refers to the other, so whoever adds or changes a type has to find both.

The array is the more fragile half. It packs five strings to a line without numbers, so I have to count to learn that "c_fpd_cup_unlock" is type 3. Its size is fixed at kTypes, which catches one string too many but not one too few, because C++ fills the missing elements with null. If "c_fpd_get_first" were dropped by accident, type 1 would show the title of type 2, each later type would shift in the same way, and type 14 would have no title. The compiler would accept all of it.

The range test in the callback has a similar weakness. The numbers 1 to 3 mean "a cup reward went into the bag" only because of the comment beside them. A new type that also puts something into the bag would fit that condition only if its number happened to adjoin the range. Otherwise someone would add another bare number to the expression.

I want one row per type, holding the type number, the title key and the follow-up. The follow-up is a small enum, FollowUp, with None, ReloadBag and OpenFunction. A boolean for each action would also work, but it would allow a row to ask for both, which the present conditions never do: no number lies between 1 and 3 and also equals kTypeLevelUp, which is 5. An enum states that exclusivity directly and lets the callback use a switch.

Writing the type number in each row looks redundant, since the index already gives it, but it is what makes the table checkable. A constexpr function, rowsInOrder, walks the rows and compares each number with its index, and a static_assert requires the result to be true. A swapped pair fails at once. A missing row fails too: the rows after it stand one index too low, or, if it was the last one, the zero-filled element at index 14 holds type 0. I write the function recursively so that it stays valid even under C++11's restricted constexpr rules.

For the level-up and building rows I use kTypeLevelUp and kTypeBuilding instead of 5 and 6. The check then also ties those public constants to their rows. If someone renumbers one of them without moving its row, the build stops, and the function screen cannot silently become attached to another type.

An alternative is to keep the string array and put a switch on the type in the callback. That would remove the range test, but the knowledge would still live in two places and the silent shift of titles would remain. Moving the table into the header is not needed either. The rest of the program asks only for titleKey and the type constants, and both keep their names and results.

Types outside 0 to 14 need care, because create accepts any int and titleKey promises null for them. I put the range test into one lookup, findKind, which returns a null pointer outside the table. titleKey turns that into a null key, and the callback turns it into FollowUp::None. With type 15, the present code shows no title and OK only closes the prompt, since 15 satisfies neither condition. The new code does the same by way of the null row.

Two ordinary inputs show that confirming behaves as before. With type 2 and any key, the present range test is true, so RInitPackData is called with three empty strings after the prompt is closed; the row for type 2 holds ReloadBag, which makes the same call at the same point. With type 5 and key "12", std::atoi gives 12 and city::open receives city::kTagOpenFunction and 12. The row for type 5 holds OpenFunction, and that case computes the same 12.

The order inside the callback matters, and I leave it alone: retain first, then promptClosed, then the removal from the parent, then the follow-up, and autorelease last. The conversion of awardKey does move, from the start of the function into the OpenFunction case. That is safe because the layer is still retained there, so the string is alive, and nothing in the function changes it. It also puts the conversion beside its sole use, so the comment no longer has to explain that other types ignore the number.

The offsets in CreateLayer are the other facts of the dialog that stand as bare numbers: 106 for the title, 36, 190 and 333 for the body, and 292 for the button. They depend on one another, since the body has to fit between the title and the button, yet they are spread over three blocks. Named together above the code, they can be compared at a glance. I make them float constants, so the arithmetic gives the same results: with top at 390 the button is still placed at y 98 and the body still starts at y 200. Colours and font sizes stay where they are, because each concerns a single label and depends on nothing else.

A test should pin titleKey for every type from 0 to 14 and null for -1 and 15. It should also confirm prompts of types 0, 1, 3, 4, 5 and 6, which lie on either side of each boundary, and check that 1 and 3 ask for the bag, that 5 opens the function with the level from the key, and that the others do neither. Row order needs no runtime test, since a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Shows one modal prompt and carries out what follows when it is confirmed. The type picks the
  * title, and type and key together pick the award text, in which one piece may be replaced.
  * CreateLayer builds the picture, the texts and the OK button; btn_OK_Callback then closes the
- * prompt and, for some types, asks for the bag again or opens the newly unlocked function.
+ * prompt and, for some types, asks for the bag again or opens the newly unlocked function. What
+ * sets the types apart is in kKinds, and where the pieces stand is in the constants below it.
  */
 #include "city/FuncPromptDialog.h"
 
@@ -23,17 +24,55 @@
 #include "widgets/MLabel.h"
 
 namespace {
-// Title keys by type; the award section of each type has the same number.
-const char* const kTitleKeys[FuncPromptDialog::kTypes] = {
-    "c_fpd_retire_success", "c_fpd_get_first",   "c_fpd_rise_success", "c_fpd_cup_unlock",  "c_fpd_chapter_unlock",
-    "c_fpd_levelup",        "c_fpd_building_lv", "c_fpd_race_unlock",  "c_fpd_star_success", "c_fpd_sign_success",
-    "c_fpd_cup_fail1",      "c_fpd_cup_fail2",   "c_fpd_league_up",    "c_fpd_league_down", "c_fpd_formation_lv",
+// What happens after OK, once the prompt is closed.
+enum class FollowUp { None, ReloadBag, OpenFunction };
+
+struct PromptKind {
+    int type;  // the row's index; the award section of the type has the same number
+    const char* titleKey;
+    FollowUp followUp;
 };
+
+constexpr PromptKind kKinds[FuncPromptDialog::kTypes] = {
+    {0, "c_fpd_retire_success", FollowUp::None},
+    {1, "c_fpd_get_first", FollowUp::ReloadBag},
+    {2, "c_fpd_rise_success", FollowUp::ReloadBag},
+    {3, "c_fpd_cup_unlock", FollowUp::ReloadBag},
+    {4, "c_fpd_chapter_unlock", FollowUp::None},
+    {FuncPromptDialog::kTypeLevelUp, "c_fpd_levelup", FollowUp::OpenFunction},
+    {FuncPromptDialog::kTypeBuilding, "c_fpd_building_lv", FollowUp::None},
+    {7, "c_fpd_race_unlock", FollowUp::None},
+    {8, "c_fpd_star_success", FollowUp::None},
+    {9, "c_fpd_sign_success", FollowUp::None},
+    {10, "c_fpd_cup_fail1", FollowUp::None},
+    {11, "c_fpd_cup_fail2", FollowUp::None},
+    {12, "c_fpd_league_up", FollowUp::None},
+    {13, "c_fpd_league_down", FollowUp::None},
+    {14, "c_fpd_formation_lv", FollowUp::None},
+};
+
+// A missing row fails too: the rows after it move up, and the last one is filled with zeros.
+constexpr bool rowsInOrder(int i) {
+    return i == FuncPromptDialog::kTypes || (kKinds[i].type == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "each row of kKinds must stand at the index of its type");
+
+// Null for a type outside the table, such as -1 or 15.
+const PromptKind* findKind(int t) { return t >= 0 && t < FuncPromptDialog::kTypes ? &kKinds[t] : nullptr; }
+
+// Distances from the top left corner of the base; title and button are centred on its middle.
+constexpr float kTitleDrop = 106;
+constexpr float kBodyInset = 36;
+constexpr float kBodyDrop = 190;
+constexpr float kBodyWidth = 333;
+constexpr float kOKDrop = 292;
 }  // namespace
 
-// The range test comes before the array access, so a type such as -1 or 15 gives null and the
-// dialog simply has no title.
-const char* FuncPromptDialog::titleKey(int t) { return t >= 0 && t < kTypes ? kTitleKeys[t] : nullptr; }
+// A type outside the table gives null and the dialog simply has no title.
+const char* FuncPromptDialog::titleKey(int t) {
+    const PromptKind* kind = findKind(t);
+    return kind ? kind->titleKey : nullptr;
+}
 
 FuncPromptDialog* FuncPromptDialog::create(int type, const std::string& awardKey, const std::string& replaceFrom,
                                            const std::string& replaceTo) {
@@ -72,7 +111,7 @@
     if (const char* key = titleKey(type)) {
         mTitle = cityart::text(key, 25);
         mTitle->setColor(eng::Color3B(85, 0, 104));
-        mTitle->setPosition(mid, top - 106);
+        mTitle->setPosition(mid, top - kTitleDrop);
         addChild(mTitle);
     }
     // Without an award item the prompt still opens, only without a body.
@@ -84,13 +123,13 @@
             size_t at = text.find(replaceFrom);
             if (at != std::string::npos) text.replace(at, replaceFrom.size(), replaceTo);
         }
-        mBody = MLabel::create(text, "Arial", 16, eng::Size(333, 0), eng::TextHAlignment::LEFT);
+        mBody = MLabel::create(text, "Arial", 16, eng::Size(kBodyWidth, 0), eng::TextHAlignment::LEFT);
         mBody->setColor(eng::Color3B(0, 0, 0));
         mBody->setAnchorPoint(eng::Vec2(0, 1));
-        mBody->setPosition(left + 36, top - 190);
+        mBody->setPosition(left + kBodyInset, top - kBodyDrop);
         addChild(mBody);
     }
-    mOK = cityart::button(mid, top - 292, "fpd_btn_ok_up.png", "fpd_btn_ok_down.png", this,
+    mOK = cityart::button(mid, top - kOKDrop, "fpd_btn_ok_up.png", "fpd_btn_ok_down.png", this,
                           menu_selector(FuncPromptDialog::btn_OK_Callback));
     if (mOK) {
         mOK->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -107,14 +146,22 @@
 }
 
 void FuncPromptDialog::btn_OK_Callback(eng::Ref*) {
-    const int t = type;
-    // Only the level-up type uses this number; there the key is the level itself, so "12" opens
-    // the function for level 12. A key that does not start with a number gives 0.
-    const int level = std::atoi(awardKey.c_str());
+    const PromptKind* kind = findKind(type);
+    const FollowUp followUp = kind ? kind->followUp : FollowUp::None;
     retain();  // the callbacks below may run after this layer left its parent
     city::promptClosed();
     removeFromParentAndCleanup(true);
-    if (t >= 1 && t <= 3) MyDatabase::share()->RInitPackData("", "", "");  // a cup reward went into the bag
-    if (t == kTypeLevelUp) city::open(city::kTagOpenFunction, level);
+    switch (followUp) {
+        case FollowUp::ReloadBag:  // a cup reward went into the bag
+            MyDatabase::share()->RInitPackData("", "", "");
+            break;
+        case FollowUp::OpenFunction:
+            // The key is the level itself, so "12" opens the function for level 12. A key that
+            // does not start with a number gives 0.
+            city::open(city::kTagOpenFunction, std::atoi(awardKey.c_str()));
+            break;
+        case FollowUp::None:
+            break;
+    }
     autorelease();  // gone at the end of the frame, after the button's handler
 }
